The scope tests check which command the user's choice returns, but nothing in them checks which entries Copy and Move then step through. A step that skips a marked file, takes a directory under All or runs past the end of the listing would go unnoticed, and the wrong files would be copied or moved. Please cover the stepping for marked entries and for All: marks and directories at different positions, an empty listing, starting from the middle, an emptied slot, and the current window being the right one. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: the scope choice, checked by queued keys, and the counting of entries by display attribute, checked on a table. The scope header also declares next_file_in_scope, which Copy and Move use to get from one entry to the next once the choice is made. It is the half that decides which files are touched, and these tests have no check for it.

The contract is short. Given a scope and an index `after`, the function returns the index of the next entry of the current window that the scope takes, and 0 past the last one. Under marked entries it takes a marked entry. Under All it takes any entry except a directory, and it shows a status text of a single blank for each directory it passes. I test only what that contract states.

The obstacle is the fixture. scope_machine takes two booleans: `marked` marks slot 4 and `directory` turns slot 2 into a directory. It applies both only when the listing has at least four entries, and otherwise ignores them silently. With one possible mark and one possible directory, I cannot put a mark on the first entry, two marks side by side, or directories in a row, and those are the positions where a stepping loop probably goes wrong.

So I let scope_machine take two lists of slots. The call that now reads `scope_machine(false, true)` becomes `scope_machine({}, {2})` and builds the same listing: five entries, the cursor on slot 2, a directory there and no marks. A second fixture beside the old one would also work, but it would repeat the cursor setup and the main menu on row 24, and the two could drift apart.

The cursor condition changes along with this. The limit of four entries exists because marking needs slot 4. Once the caller names the slots, the cursor alone needs a limit, and slot 2 needs two entries. The existing calls use five entries and none, so they get the cursor they get today. A slot outside the listing becomes the caller's mistake, since entry_at requires an entry in the slot, and the comment on the fixture has to say so.

The table of key cases keeps its two booleans. Rewriting each row to hold slot lists would touch many lines without checking anything new. A small helper, slot_if, turns a flag into a list of one slot or an empty list, so a case with `marked` set still marks slot 4 and one with `directory` set still changes slot 2.

For the stepping I want to compare whole sequences, because a list of indices shows a skipped, repeated or extra entry at once. walk_scope starts with `after` at 0, feeds each result back in and stops at 0. A broken function that returned the same index again would make such a loop endless, and a hanging test run is hard to diagnose. The helper therefore reports a failure and stops as soon as a result is not greater than the index it was given.

Take six entries with marks on 1, 3 and 6. Today CountWithDisplay finds 3 marked entries there, and its checks on this listing are all counts: an implementation of the stepping that never returned slot 6 would still pass. With the new check the walk under marked entries must give 1, 3, 6. Losing the last mark would give 1, 3, and the test would fail with both lists in the message.

For All, take five entries with directories in slots 1 and 5. The walk must give 2, 3, 4. Slot 1 shows that the first step already passes over a directory, and slot 5 shows that a directory at the end leads to 0 and is not returned. Three directories in a row, in slots 2 to 4, must give 1, 5, which catches code that passes only one directory per call. A listing made only of directories must give an empty walk.

A walk from 0 always hands back an index that the scope itself took. The contract is wider, because `after` is just an index. With marks on 1 and 4 and directories in 2 and 3, starting after slot 2 must give 4 under either scope, although slot 2 is neither marked nor a file. Starting after slot 5, the last one, must give 0 under All.

The end of the table deserves its own check. The counting test already states that entries past the first empty slot do not count, and count_entries defines the number of entries in the same way. If slot 4 of six is emptied, the marks on 1, 3 and 6 must give the walk 1, 3, and All must give 1, 2, 3. Otherwise the marked count and the files actually processed would disagree.

The function has no window parameter, so it depends on current_window. I give the right window three files with a mark on slot 2, while the left one keeps five files with a mark on slot 4. Before the switch the walks must be 4 and 1 to 5. After current_window is set to 2 they must be 2 and 1 to 3. The different lengths and marks make a mix-up visible under both scopes.

I also want the choice and the stepping tied together, because a command passes the result of choose_scope straight on. In the key cases, a result of marked entries must walk to slot 4, and a result of All must walk to all five slots, or to 1, 3, 4, 5 when slot 2 is a directory. No row chooses All with a directory under the cursor in the general form, so I add one. The walk has to come after the other checks of a case: passing a directory writes a status text, and whether that text lands on row 24 still has to be checked, so the menu row must be read first.

Finally, CountWithDisplay can use the more flexible fixture for its marks on 1, 3 and 6 instead of setting them by hand, and its expected counts stay at 3, 3, 0, 2 and 0. The main menu that the fixture also draws should not matter to a count over a table. I leave out the exact cells of the status text, because the contract gives its content but not its position. No program code changes, so a failure in the new tests would point at the stepping itself or at my reading of its contract.

@@ -3,7 +3,8 @@
  * the menu row and the marks that remain. scope_machine builds the window and leaves a main menu
  * on row 24, so a test can tell whether the choice drew its own list over it. The keys must be
  * queued before choose_scope is called, because it loops until a key settles the choice. The
- * counting of entries by display attribute is tested directly on a table, without keys.
+ * counting of entries by display attribute is tested directly on a table, without keys. walk_scope
+ * follows next_file_in_scope, by which Copy and Move step through a scope, to the end of a listing.
  */
 #include "commands/scope.h"
 
@@ -22,22 +23,22 @@
 const std::string kFullList = "Marked entries              Current entry              All";
 const std::string kShortList = "Current entry              All";
 
-// The left window lists five files with the cursor on the second; `marked`
-// marks the fourth, `directory` makes the entry under the cursor a directory.
+// The left window lists `entries` files with the cursor on the second. The slots in `marked` are
+// marked, those in `directories` become directories; each must lie within the listing.
 // A main menu stands on row 24 as the main loop leaves it.
-std::unique_ptr<Machine> scope_machine(bool marked, bool directory, int entries = 5) {
+std::unique_ptr<Machine> scope_machine(const std::vector<int>& marked, const std::vector<int>& directories,
+                                       int entries = 5) {
   auto machine = window_machine();
   Program& program = machine->program;
   give_listing(program, 1, entries);
   DirWindow& window = window_record(program, 1);
-  // Marking needs slot 4 and the cursor needs slot 2, so a shorter listing keeps the cursor it was
-  // given and ignores both flags.
-  if (entries >= 4) {
+  // The cursor needs slot 2, so a shorter listing keeps the cursor it was given.
+  if (entries >= 2) {
     window.cursor_index = 2;
     window.cursor_row = 1;
-    if (marked) entry_at(program.pool, window.entries, 4).display_attribute = kMarked;
-    if (directory) entry_at(program.pool, window.entries, 2).attribute = kAttrDirectory;
-  }
+  }
+  for (int slot : marked) entry_at(program.pool, window.entries, slot).display_attribute = kMarked;
+  for (int slot : directories) entry_at(program.pool, window.entries, slot).attribute = kAttrDirectory;
   // Drawn last, so that row 24 holds something other than a scope list when the test begins.
   const uint8_t main_menu[] = {kCmdClearMarks, kCmdCopy, kCmdDelete, kCmdEnd};
   show_menu(program, main_menu);
@@ -55,6 +56,35 @@
   uint8_t scope;
   const std::string* list;  // what row 24 shows afterwards, from column 1
 };
+
+// One listing and the slots that stepping through it under `scope` must give, in order.
+struct WalkCase {
+  const char* what;
+  std::vector<int> marked;
+  std::vector<int> directories;
+  int entries;
+  uint8_t scope;
+  std::vector<int> slots;
+};
+
+// A flag of a Case as the list of slots that scope_machine takes.
+std::vector<int> slot_if(bool set, int slot) { return set ? std::vector<int>{slot} : std::vector<int>{}; }
+
+// The slots that next_file_in_scope gives in the current window, from the start until it returns 0.
+// A step that does not move forward fails the test and ends the walk, which could go on for ever.
+std::vector<int> walk_scope(Program& program, uint8_t scope) {
+  std::vector<int> slots;
+  int after = 0;
+  while (int next = next_file_in_scope(program, scope, after)) {
+    if (next <= after) {
+      ADD_FAILURE() << "slot " << next << " given after slot " << after;
+      break;
+    }
+    slots.push_back(next);
+    after = next;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
        &kFullList},
       {"general: a directory under the cursor is chosen like a file", false, true, G, {'c'}, kCmdCurrentEntry,
        &kShortList},
+      {"general: All with a directory under the cursor", false, true, G, {'a'}, kCmdAll, &kShortList},
       {"delete: a directory with marks shows the full list", true, true, D, {kEnter}, kCmdMarkedEntries, &kFullList},
       {"delete: a file without marks shows the short list", false, false, D, {'a'}, kCmdAll, &kShortList},
       {"delete: Esc", false, false, D, {kEsc}, kCmdEnd, &kShortList},
@@ -95,7 +126,7 @@
   for (const Case& c : cases) {
     // A new machine for each case keeps marks, highlight and unread keys from reaching the next
     // one.
-    auto machine = scope_machine(c.marked, c.directory);
+    auto machine = scope_machine(slot_if(c.marked, 4), slot_if(c.directory, 2));
     Program& program = machine->program;
     for (int key : c.keys) push_key(machine->console, key);
     EXPECT_EQ(choose_scope(program, c.variant), c.scope) << c.what;
@@ -114,13 +145,21 @@
     // Choosing a scope must not change the marks: the fourth entry, F0004.DAT, stays the only
     // marked one, or none is.
     EXPECT_EQ(entry_names(program, window_record(program, 1).entries, kMarked), c.marked ? "F0004.DAT" : "") << c.what;
+    // Stepping through the chosen scope takes the entries it names. This comes last, because
+    // passing a directory shows a status text, which may take the row checked above.
+    if (c.scope == kCmdMarkedEntries) {
+      EXPECT_EQ(walk_scope(program, c.scope), std::vector<int>{4}) << c.what;
+    } else if (c.scope == kCmdAll) {
+      const std::vector<int> files = c.directory ? std::vector<int>{1, 3, 4, 5} : std::vector<int>{1, 2, 3, 4, 5};
+      EXPECT_EQ(walk_scope(program, c.scope), files) << c.what;
+    }
   }
 }
 
 // Delete without marks takes a directory under the cursor at once: no list,
 // no key read.
 TEST(ChooseScope, DeleteTakesADirectoryUnderTheCursorDirectly) {
-  auto machine = scope_machine(false, true);
+  auto machine = scope_machine({}, {2});
   Program& program = machine->program;
   // If a key were read after all, this Esc would turn the result into kCmdEnd and leave the queue
   // empty, so the checks below would fail.
@@ -138,7 +177,7 @@
   // The Delete form matters here because its shortcut looks at the entry under the cursor, and
   // there is none.
   for (ScopeVariant variant : {ScopeVariant::kGeneral, ScopeVariant::kDelete}) {
-    auto machine = scope_machine(false, false, 0);
+    auto machine = scope_machine({}, {}, 0);
     Program& program = machine->program;
     push_key(machine->console, 'c');
     EXPECT_EQ(choose_scope(program, variant), kCmdCurrentEntry);
@@ -147,12 +186,10 @@
 }
 
 TEST(CountWithDisplay, CountsUpToTheFirstEmptySlot) {
-  auto machine = window_machine();
-  Program& program = machine->program;
-  give_listing(program, 1, 6);
+  // Marking 1, 3 and 6 leaves 2, 4 and 5 unmarked, so both counts below are 3.
+  auto machine = scope_machine({1, 3, 6}, {}, 6);
+  Program& program = machine->program;
   PoolRef table = window_record(program, 1).entries;
-  // Marking 1, 3 and 6 leaves 2, 4 and 5 unmarked, so both counts below are 3.
-  for (int i : {1, 3, 6}) entry_at(program.pool, table, i).display_attribute = kMarked;
   EXPECT_EQ(count_with_display(program.pool, table, kMarked), 3);
   EXPECT_EQ(count_with_display(program.pool, table, kUnmarked), 3);
   EXPECT_EQ(count_with_display(program.pool, table, 0x0F), 0);
@@ -162,3 +199,54 @@
   // Reference 0 means no table, and must give 0 before any slot is looked up.
   EXPECT_EQ(count_with_display(program.pool, 0, kMarked), 0);
 }
+
+TEST(NextFileInScope, StepsThroughTheEntriesOfTheScope) {
+  const uint8_t M = kCmdMarkedEntries, A = kCmdAll;
+  const WalkCase cases[] = {
+      {"marks at both ends and between", {1, 3, 6}, {}, 6, M, {1, 3, 6}},
+      {"neighbouring marks beside a directory", {3, 4}, {2}, 5, M, {3, 4}},
+      {"no marks", {}, {}, 5, M, {}},
+      {"marks in an empty table", {}, {}, 0, M, {}},
+      {"All takes marked and unmarked files alike", {4}, {}, 5, A, {1, 2, 3, 4, 5}},
+      {"All with directories at both ends", {}, {1, 5}, 5, A, {2, 3, 4}},
+      {"All with directories in a row", {}, {2, 3, 4}, 5, A, {1, 5}},
+      {"All with directories only", {}, {1, 2, 3}, 3, A, {}},
+      {"All in an empty table", {}, {}, 0, A, {}},
+  };
+  for (const WalkCase& c : cases) {
+    auto machine = scope_machine(c.marked, c.directories, c.entries);
+    EXPECT_EQ(walk_scope(machine->program, c.scope), c.slots) << c.what;
+  }
+}
+
+// The slot to continue after need not be one that the scope takes.
+TEST(NextFileInScope, ContinuesAfterAnySlot) {
+  auto machine = scope_machine({1, 4}, {2, 3});
+  Program& program = machine->program;
+  EXPECT_EQ(next_file_in_scope(program, kCmdMarkedEntries, 2), 4);
+  EXPECT_EQ(next_file_in_scope(program, kCmdMarkedEntries, 4), 0);
+  EXPECT_EQ(next_file_in_scope(program, kCmdAll, 2), 4);
+  EXPECT_EQ(next_file_in_scope(program, kCmdAll, 5), 0);
+}
+
+// As for the count, slots past the first empty one do not belong to the listing.
+TEST(NextFileInScope, StopsAtTheFirstEmptySlot) {
+  auto machine = scope_machine({1, 3, 6}, {}, 6);
+  Program& program = machine->program;
+  set_table_slot(program.pool, window_record(program, 1).entries, 4, 0);
+  EXPECT_EQ(walk_scope(program, kCmdMarkedEntries), (std::vector<int>{1, 3}));
+  EXPECT_EQ(walk_scope(program, kCmdAll), (std::vector<int>{1, 2, 3}));
+}
+
+// The two windows differ in length and in their mark, so a step in the wrong one shows.
+TEST(NextFileInScope, FollowsTheCurrentWindow) {
+  auto machine = scope_machine({4}, {});
+  Program& program = machine->program;
+  give_listing(program, 2, 3);
+  entry_at(program.pool, window_record(program, 2).entries, 2).display_attribute = kMarked;
+  EXPECT_EQ(walk_scope(program, kCmdMarkedEntries), std::vector<int>{4});
+  EXPECT_EQ(walk_scope(program, kCmdAll), (std::vector<int>{1, 2, 3, 4, 5}));
+  program.windows.current_window = 2;
+  EXPECT_EQ(walk_scope(program, kCmdMarkedEntries), std::vector<int>{2});
+  EXPECT_EQ(walk_scope(program, kCmdAll), (std::vector<int>{1, 2, 3}));
+}
